When the calendar file opens but a read then fails, the tool gives the wrong result. A failure among the records passes for the end of the file, so a partial list counts as the whole calendar. A failure in the header is reported as a foreign file. Both should end in failure with the message that the file cannot be read, so that no command works on an incomplete calendar.

The record loop in ReadRecords runs while _lread returns exactly ITEM_RECORD_SIZE, and whatever ends it leads to DataFileState::Read. Two different results end it: a short count at the end of the file, which the comment rightly treats as a fragment, and HFILE_ERROR, which means the bytes could not be fetched. The caller cannot tell a complete list from one cut off by an I/O error. The header check does look for HFILE_ERROR, but joins it with DATA_FILE_FOREIGN, so a failing disk produces "This is not a Veltamo datafile." about a file that may be perfectly good.

Take a file with a header and three records, where the third record cannot be read. At present the loop stores two records, _lread returns HFILE_ERROR, and ReadRecords returns Read with two items. An export would then probably leave the third item out without a word. With the new lines the result is Failed, the list is empty, and the user sees the ": cannot be read" message that a failed open already gives. If the failure comes in the header instead, the same message replaces the claim that the file is foreign.

Testing only the last result of _lread for HFILE_ERROR would be the smallest fix, but it depends on how the layer reports an error in the middle of a request. If it hands over the bytes it already has and fails on the next call, the loop sees, say, 200 bytes and takes them for a fragment. So I put the reading into a small helper, ReadWhole, which asks for the remaining 149 bytes and stops only when the request is filled, a read returns 0, or a read fails. A count below the request then really means the end of the file. The header goes through the same helper, so a short first read cannot make a whole header look unfinished.

The cases that work today must stay as they are. A file of a header, one record and 100 further bytes still gives one record and Read, because the helper returns 100 after a read of 0. A header cut short still goes to DataFileKind with its true count, and a foreign file still gets the store's own message. I clear the records on failure because a caller should not find half a calendar beside a Failed state. DataFileState already has the right value, and its description promises a message with Failed, so the caller in convert.cpp, which switches on the state, needs no new case.

Tests should pin down the fragment at the end, the short header and the foreign file, each with its present result. The layer's test hooks inject failures for opens, writes, flushes and commits but, as far as I know, not for reads, so the failing read itself needs a file or host that produces one. Such a test should expect Failed, an empty list and the message, for a failure in the header and for one after the first records.

@@ -35,6 +35,21 @@
 }
 
 LONG RecordOffset(size_t index) { return static_cast<LONG>(DATA_HEADER_SIZE + ITEM_RECORD_SIZE * index); }
+
+constexpr UINT kReadFailed = static_cast<UINT>(HFILE_ERROR);  // what _lread returns on failure
+
+// Reads bytes bytes, or as many as the file still has: a smaller count means the end of the file.
+// kReadFailed when any part of them could not be read.
+UINT ReadWhole(HFILE file, BYTE* buffer, UINT bytes) {
+  UINT got = 0;
+  while (got < bytes) {
+    UINT part = _lread(file, buffer + got, bytes - got);
+    if (part == kReadFailed) return kReadFailed;
+    if (part == 0) break;
+    got += part;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -82,20 +97,31 @@
     return DataFileState::Failed;
   }
   BYTE header[DATA_HEADER_SIZE];
-  UINT got = _lread(file, header, DATA_HEADER_SIZE);
-  if (got == static_cast<UINT>(HFILE_ERROR) || DataFileKind(header, got) == DATA_FILE_FOREIGN) {
+  UINT got = ReadWhole(file, header, DATA_HEADER_SIZE);
+  if (got == kReadFailed) {
+    _lclose(file);
+    Say(givenName + ": cannot be read");
+    return DataFileState::Failed;
+  }
+  if (DataFileKind(header, got) == DATA_FILE_FOREIGN) {
     _lclose(file);
     StoreFailure(nullptr, "This is not a Veltamo datafile.", "File Error", MB_ICONEXCLAMATION);
     return DataFileState::Failed;
   }
-  // Record by record as the month loading reads them: a fragment at the end is no item.
+  // Record by record as the month loading reads them: a fragment at the end is no item. A read
+  // that fails is not the end: the records before it are not the whole calendar.
   BYTE bytes[ITEM_RECORD_SIZE];
-  while (_lread(file, bytes, ITEM_RECORD_SIZE) == ITEM_RECORD_SIZE) {
+  while ((got = ReadWhole(file, bytes, ITEM_RECORD_SIZE)) == ITEM_RECORD_SIZE) {
     ItemRecord record;
     DecodeItemRecord(bytes, &record);
     records->push_back(record);
   }
   _lclose(file);
+  if (got == kReadFailed) {
+    records->clear();
+    Say(givenName + ": cannot be read");
+    return DataFileState::Failed;
+  }
   return DataFileState::Read;
 }
 
